Adding a rule to the ignore file can report success for a rule that never takes effect. The rule is checked only by itself, while reading the file also limits the total size and the number of all expressions. So when the file is nearly full, the new rule is written and then left out each time the file is read.

Such a rule should be refused, leaving the present lines as they are, with a message that says which limit is reached. The same should apply to the set of drafting rules, as a whole. If the rule is already in the file but has no room there, the message should say so.

`refusalOf` judges one line by itself: a plain glob passes, a line whose `size()` is above `largestSize` is refused, and anything else only has to compile. Its own comment admits the consequence, that a rule taken here may still be left out when the file is read. The header promises more, since `addIgnoreRule` is documented to refuse what would be left out.

The rest of the judgement is in `add`, which runs for each line when the file is read. It also compares `totalSize_ + size` with `largestTotalSize`, which is 100,000, and `expressionCount_` with `mostExpressions`, which is 1,000. Neither total is known when a rule is being added, so the two paths can disagree about the same line.

Suppose the present expressions take 98,000 states together and somebody adds an expression whose `size()` is 3,000. Under the present lines 3,000 is below `largestSize`, so the rule passes if it compiles, is written, and its line number is returned as a success. On the next reading 98,000 plus 3,000 is above 100,000, and `add` hands the line to `tellLeftOut`. With the new lines the same call returns an error before anything is written, and the message gives 98,000, 100,000 and 3,000.

The number limit behaves the same way. With 1,000 small expressions in force, one more small expression is accepted today and ignored afterwards. In the new code it is refused, with a message that the 1,000 expressions above it are as many as are allowed. A plain glob added to the same file must still succeed, because plain globs are not compiled into expressions and count towards neither total.

The cause is that the limits are written out twice, completely in `add` and partly in `refusalOf`. I therefore put the comparison into one function, `limitPassedBy`, which takes a size and the totals so far and returns the limit that is passed, if any. `add` calls it with its two members and `refusalOf` calls it with empty totals. With empty totals only the limit for a single line can be passed, so that refusal keeps its present text.

The totals of an existing file have to come from somewhere. One way is to construct an `IgnoreRules` for the root and ask it, but its public interface offers neither the totals nor the reason why a line was left out, and the header is to stay as it is. Counting the lines of `list()` would not do either, since the list also holds plain globs. So `censusOf` goes through the lines that the adding functions have read anyway and applies the same conditions in the same order.

The order and the validity of lines both matter for that count. A line that finds no room adds nothing to the totals, so a smaller line after it may still fit. A line that does not compile adds nothing either, because `add` increases the totals only after the expression has been made. `censusOf` therefore constructs a `BoundedExpression`, as `add` does, and skips the line when `std::regex_error` is thrown. Simply summing all sizes would refuse rules that reading would accept.

This makes adding an expression more expensive, because the present expressions are compiled once. The cost is bounded by the same limits as reading the file, since `limitPassedBy` is asked before anything is compiled. When the rules to be added are all plain globs, `checkRoom` returns before it looks at the file's lines, so that case stays cheap.

A bare refusal would leave the user guessing which line to remove. For the total size the message therefore also names the largest expression in force, by line and size. Only present lines are candidates for that, because `checkRoom` adds the sizes of the new rules to the totals without touching `largestLine`; otherwise the message could point to a line that does not exist. For the number limit any expression will do, so the message only gives the count.

A rule that is there already needs some thought. Today `addIgnoreRule` answers that the rule is there, in a given line, even when that line is itself left out for lack of room. I pass `checkRoom` the lines from the start of the file up to `present`. If the rule is found, it is judged exactly where it stands; if it is not, `present` is the end and all lines count. One call covers both cases. A present rule that has room still gets the old answer with its line number.

Only the first occurrence has to be judged. The totals never shrink from one line to the next, so if the first copy of a rule finds no room, a later copy of the same size finds none either.

`addDraftingIgnoreRules` has the same weakness, since some of its rules contain brackets and are therefore probably not plain globs. I considered writing only those that fit, but the caller would then get a smaller number with no explanation. Refusing the missing ones as a whole, before the heading is inserted, agrees with how the function already fails without writing. Init uses this function and will notice: when the ignore file is full, it gets an error where it gets a count today. When nothing is missing, the result is still 0 and no room is checked.

Running out of steps while matching is another matter. It depends on the names that a scan meets, so it cannot be decided when a rule is added, and I make no promise about it. The three new texts go through `tr`, which falls back to the source text, so they work without a translation; whether the catalogue needs entries for them still has to be checked.

A test should fill a file with valid expressions to just below the total size, check that one more is refused and that the file is unchanged, and check that a plain glob is still accepted. A second test should use 1,000 tiny expressions for the number limit. Others should place an invalid expression among the present lines to show that it takes no room, ask for a rule that is present but left out, and call `addDraftingIgnoreRules` on a full file. The most valuable check is agreement: whatever expression `addIgnoreRule` accepts must appear in `list()` of a freshly read `IgnoreRules`.

@@ -4,7 +4,8 @@
  * BoundedExpression, limited in its own size, in the size of all together and in number, with a
  * share of a pool for the whole scan and an allowance for each name. A rule that runs out of steps
  * is left out for the rest of the life of its IgnoreRules, with one message through onError.
- * reasonToIgnore tests each part of a path from the top folder down.
+ * reasonToIgnore tests each part of a path from the top folder down. Before a rule is added, the
+ * present lines are counted as on reading, so that none is written that would find no room then.
  */
 #include <common/worktree/RepoIgnore.h>
 #include <engine/base/Printable.h>
@@ -27,7 +28,8 @@
 /// No rule that somebody wrote by hand comes near these sizes, which are counted in states of about
 /// a hundred bytes.
 constexpr std::size_t largestSize = 4'000;
-// These bound the memory of all expressions together, however many lines the file has.
+// These bound the memory of all expressions together, however many lines the file has. All three
+// limits are applied by limitPassedBy, when the file is read and when a rule is added.
 constexpr std::size_t largestTotalSize = 100'000;
 constexpr std::size_t mostExpressions = 1'000;
 
@@ -38,6 +40,38 @@
 // of the scan and 5,000 for each name.
 constexpr std::int64_t stepsForName = 50'000;
 constexpr std::int64_t leastStepsForName = 1'000;
+
+/// What several expressions take together.
+struct Totals {
+    std::size_t size = 0;
+    std::size_t count = 0;
+
+    void take(std::size_t expressionSize) {
+        size += expressionSize;
+        ++count;
+    }
+};
+
+/// What can keep an expression out of the rules.
+enum class Limit {
+    ownSize,    ///< it is larger than a single one may be
+    totalSize,  ///< it would make all together larger than they may be
+    number,     ///< there are as many as there may be
+};
+
+/// The limit that an expression of this size passes behind those already taken; nothing when there
+/// is room for it.
+std::optional<Limit> limitPassedBy(std::size_t size, const Totals& taken) {
+    if (size > largestSize)
+        return Limit::ownSize;
+    // With 98,000 taken, one of 3,000 is refused, but a later one of 2,000 still finds room.
+    if (taken.size + size > largestTotalSize)
+        return Limit::totalSize;
+    // Once 1,000 are taken, every later expression is refused.
+    if (taken.count == mostExpressions)
+        return Limit::number;
+    return std::nullopt;
+}
 
 OdString ignorePath(const common::RootPath& root) {
     return root.propertiesPath() + L"/ignore";
@@ -61,21 +95,81 @@
         common::RepoIgnore::explanation(false) + common::RepoIgnore::defaultIgnore(), root));
 }
 
-/// Why a rule is not taken; nothing when it is.
+/// The expressions among some lines of an ignore file that are taken when it is read.
+struct Census {
+    Totals taken;
+    /// Where the largest of them stands, counted from 1; 0 when there is none.
+    int largestLine = 0;
+    std::size_t largestLineSize = 0;
+};
+
+/// The limit in words for the user, for an expression of this size behind those of the census.
+OdString causeOf(Limit limit, std::size_t size, const Census& census) {
+    if (limit == Limit::totalSize) {
+        // The largest is named, since to remove it makes the most room.
+        return OdString::format(
+            tr(L"the expressions above take %i of the %i states that are allowed together, and "
+               L"this one needs %i; the largest of them, in line %i, has %i"),
+            census.taken.size, largestTotalSize, size, census.largestLine, census.largestLineSize);
+    }
+    if (limit == Limit::number) {
+        return OdString::format(
+            tr(L"the %i expressions above are as many as are allowed together"),
+            census.taken.count);
+    }
+    return tr(L"it would take too much time or memory");
+}
+
+/// Why a rule by itself is not taken; nothing when it is.
 std::optional<OdString> refusalOf(const OdString& rule) {
-    // Only this one line is judged here; the totals that add enforces when the file is read are
-    // not, so a rule taken here may still be left out then.
+    // Only this one line is judged here, before the file is read; checkRoom judges it together
+    // with the lines above it.
     const common::IgnoreLine line(rule);
     try {
         if (line.isPlainGlob())
             return std::nullopt;
-        if (line.size() > largestSize)
-            return tr(L"it would take too much time or memory");
+        const std::size_t size = line.size();
+        if (const std::optional<Limit> limit = limitPassedBy(size, {}))
+            return causeOf(*limit, size, {});
         static_cast<void>(line.compiled());
         return std::nullopt;
     } catch (const std::regex_error& error) {
         return OdString(error.what());
     }
+}
+
+/// Whether the expression of the line can be made, as IgnoreRules makes it.
+bool isExpression(const common::IgnoreLine& line) {
+    try {
+        static_cast<void>(BoundedExpression(line));
+        return true;
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
+/// Counts the expressions as IgnoreRules::add takes them, from the first line on.
+Census censusOf(const std::vector<OdString>& lines) {
+    Census census;
+    int number = 0;
+    for (const OdString& text : lines) {
+        // Every line is numbered, comments and blank ones too.
+        ++number;
+        const common::IgnoreLine line(text);
+        if (!line.isRule() || line.isPlainGlob())
+            continue;
+        const std::size_t size = line.size();
+        // What finds no room and what is no expression takes nothing from the lines below. The
+        // limits are asked first, so that they bound the work done here as well.
+        if (limitPassedBy(size, census.taken) || !isExpression(line))
+            continue;
+        census.taken.take(size);
+        if (size > census.largestLineSize) {
+            census.largestLine = number;
+            census.largestLineSize = size;
+        }
+    }
+    return census;
 }
 
 /// A missing file is made first: it begins with the explanation and the default rules.
@@ -108,6 +202,31 @@
 
 ErrorMessage refused(const OdString& rule, const OdString& cause) {
     return {OdString::format(tr(L"'%ls' is no rule: %ls"), printable(rule), cause)};
+}
+
+/// Whether all the rules find room behind the lines above them, in their order. Each must have been
+/// found good by itself. Fails with the first that would be left out when the file is read.
+Expected<void> checkRoom(const std::vector<OdString>& rules, const std::vector<OdString>& above) {
+    const auto isPlainGlob = [](const OdString& rule) {
+        return common::IgnoreLine(rule).isPlainGlob();
+    };
+    // Plain globs take no room, so the lines above need not be compiled for them.
+    if (std::all_of(rules.begin(), rules.end(), isPlainGlob))
+        return {};
+    Census census = censusOf(above);
+    for (const OdString& rule : rules) {
+        const common::IgnoreLine line(rule);
+        if (line.isPlainGlob())
+            continue;
+        const std::size_t size = line.size();
+        if (const std::optional<Limit> limit = limitPassedBy(size, census.taken)) {
+            return ErrorMessage{OdString::format(tr(L"The rule '%ls' would be left out: %ls"),
+                                                 printable(rule), causeOf(*limit, size, census))};
+        }
+        // Only the totals grow: the largest line that a message names has to be in the file.
+        census.taken.take(size);
+    }
+    return {};
 }
 
 Expected<void> checkRule(const OdString& rule) {
@@ -157,10 +276,8 @@
         return;
     }
     const std::size_t size = line.size();
-    // A line within largestSize is still left out when the total would pass its limit: with 98,000
-    // taken, one of 3,000 is refused. Once 1,000 are taken, every later expression is refused.
-    if (size > largestSize || totalSize_ + size > largestTotalSize ||
-        expressionCount_ == mostExpressions)
+    // censusOf goes through the lines in the same way, so the two have to change together.
+    if (limitPassedBy(size, {.size = totalSize_, .count = expressionCount_}))
         return tellLeftOut(rule);
     try {
         rules_.push_back({rule, Expression{BoundedExpression(line)}});
@@ -263,6 +380,11 @@
         return lines.error();
     // The texts are compared exactly, so the same rule with other spacing is taken as new.
     const auto present = std::find(lines->begin(), lines->end(), rule);
+    // A new rule comes behind all lines. One that is there already is judged where it stands, so
+    // that nobody is told of its line only, when that line is left out.
+    const std::vector<OdString> above(lines->begin(), present);
+    if (Expected<void> room = checkRoom({rule}, above); !room)
+        return std::move(room).error();
     if (present != lines->end())
         return ErrorMessage{OdString::format(tr(L"The rule '%ls' is there already, in line %i"),
                                              printable(rule), present - lines->begin() + 1)};
@@ -293,6 +415,9 @@
     // Nothing is written when every rule is there already.
     if (count == 0)
         return 0;
+    // All or none: a smaller number would not tell which rules are missing, nor why.
+    if (Expected<void> room = checkRoom(missing, *lines); !room)
+        return std::move(room).error();
     // The heading line is not counted in the result.
     missing.insert(missing.begin(),
                    L"#" + tr(L"Autosaves, backups, logs, lock files and temporary files:"));
